The folder deletion test checks only the shared vaults placed in the deleted folder, and checks what is shown only for a non-owner. It should also prove that shared vaults elsewhere keep their contents, and that an owner stops seeing the emptied accounts, because a wrong deletion reaches every member.

The test runs once as owner and once as member. It gives the shared vaults 1_8 and 1_50 an account each, deletes the folder and compares the events added to each of them. Both shows calls sit in the else branch, so they run only when owner is false. Nothing is asserted about a shared vault that lies outside the deleted folder. A deletion that reached too far would therefore go unnoticed, as would an owner's state still listing accounts that were just deleted.

The shared vault 1_4 already exists in ItemsVault at the personal root, with the account 1_1_1, so it serves as one bystander. I also want one inside another personal folder, so I place a one-element shared vault 1_51 in 1_0. Its account takes the id 1_1_0 on purpose, the same id as the accounts in 1_8 and 1_50: code that confused shared vaults by their inner ids would then hit it. I leave it out of the loop that removes ownership, so this vault owns it in both runs and lack of ownership cannot be what protects it.

For the shown state, one expectation against !owner covers both runs. With owner false, 1_8/1_1_0 must still be shown, exactly as now. With owner true, the present lines check nothing about it, while the new ones require shows to return false. For the bystanders I compare the events added after the deletion with an empty list, as the else branch already does. If a deletion of 1_1_0 were queued in 1_51, the test would pass today, but it would then fail on a list of one event.

An event list alone is not quite enough: if 1_51 vanished from the after map, its added events would also read as empty. That is why each bystander's account must still be shown as well. The owner expectation relies on deleteFolder publishing a fresh state, which the controller is documented to do after every change.

@@ -154,6 +154,10 @@
         v.sharedVault("1_8").addEvent(perso_vault_test::account("1_1_0", "Club mail"));
         v.addSharedVault("1_50", std::nullopt, {perso_vault_test::account("1_1_0", "Alone")},
                          "1_9");
+        // Shown outside Holder and owned in both runs: a one-element shared vault in the folder
+        // Work (1_0), its account under the same id as those above.
+        v.addSharedVault("1_51", std::nullopt, {perso_vault_test::account("1_1_0", "Apart")},
+                         "1_0");
         if (!owner) {
             for (const QString localId : {"1_8", "1_50"}) {
                 v.sharedVault(localId).addEvent(E::removeSharedVaultOwnership({.idx = 1}));
@@ -175,8 +179,16 @@
         } else {
             EXPECT_EQ(inT, QStringList());
             EXPECT_EQ(inAlone, QStringList());
-            EXPECT_TRUE(shows(v, "1_8/1_1_0"));
-            EXPECT_TRUE(shows(v, "1_50/1_1_0"));
+        }
+        // The accounts leave what is shown exactly when their shared vaults were emptied.
+        EXPECT_EQ(shows(v, "1_8/1_1_0"), !owner);
+        EXPECT_EQ(shows(v, "1_50/1_1_0"), !owner);
+        // Shared vaults outside the folder, at the root or in another one, with their accounts.
+        const QMap<QString, QString> outside{{"1_4", "1_4/1_1_1"}, {"1_51", "1_51/1_1_0"}};
+        for (const auto &[localId, accountId] : outside.asKeyValueRange()) {
+            SCOPED_TRACE(localId.toStdString());
+            EXPECT_EQ(after[localId].mid(before[localId].size()), QStringList());
+            EXPECT_TRUE(shows(v, accountId));
         }
         EXPECT_EQ(v.indicator().kind(), SyncState::Kind::success);
     }
